Some WMS servers draw only images smaller than the size we ask for first. Today the raster fetch learns nothing from that: every tile of the frame starts again at the largest size, so each one wastes at least one request that has just failed for its neighbours. Once consecutive tiles have arrived only at the same reduced size, later tiles should be asked for at that size first, even if the server could by then draw larger. A single odd failure must not lower the resolution of the rest, and a tile should be given up only after all its sizes have been tried.

The loop in `fetchRasterTiles` treats each tile as if it were the first. It calls `tileAttemptSizes` for the tile's box, walks the list from the largest size down, and takes the first answer that has status 200, no error text and an image of exactly the requested size. Nothing that happens for one tile reaches the next one.

That is fine when failures are scattered, but it is wasteful when the server has a fixed limit below our first size. The same oversized request then fails for every tile. Each failure costs at least a round trip, and if the server fails by drawing too slowly, it costs the whole receive time-out that is passed to `getWithTimeout`. County servers are probably the likelier case, since we cannot expect all of them to draw what the national ones do.

Take a frame of 4000 by 4000 m at 0.25 m/px, which gives 4 by 4 tiles of 1000 m each. The size list of each tile has the widths 4000, 2000 and 1000. If the server draws at most 2048 px per side, the present loop asks for 4000, fails, asks for 2000 and succeeds, 16 times over. That is 32 requests for 16 images.

With the new lines, the first two tiles behave exactly like that and cost four requests. From the third tile on, `AttemptMemory` answers position 1, so the remaining 14 tiles ask for 2000 directly. The total is 18 requests, and the 16 images have the same sizes as before, because 4000 would have failed for those tiles anyway.

I considered lowering the resolution or the pixel limit for the rest of the frame, but both would mix the server's behaviour into the size calculation. `tileAttemptSizes` is a pure function with its own tests, and its list is still the right set of sizes to ask for. Only the order in which the list is walked has to depend on earlier tiles, so I leave that function's code alone and keep the memory beside the fetch.

What gets remembered is the position in the size list, not a width in pixels. The tiles of one frame are equal only up to rounding, and the widths are truncated to whole pixels. One tile may start at 4001 and halve to 2000, while another starts at 4002 and halves to 2001. A remembered limit of 2000 px would then skip 2001 and drop that tile to 1000 for no reason. Position 1 means one halving for both tiles.

The same rounding can change the length of the list. A width of 1024 gives 1024 and 512, but a width of 1023 gives only itself, because 511 is below `kSmallestRetriedWidth`. For that reason `AttemptMemory::first` takes the number of sizes and limits the answer to the last valid position. A list with a single size always yields position 0.

One reduced tile is not enough evidence, since a single dropped connection would then make the rest of the frame coarser. I require `kTilesToLearnSize`, which is 2, tiles in a row at the same position. A higher value would be more cautious, but a frame of 2 by 2 tiles would hardly gain anything from it. With 2, such a frame still saves the failed request on its last two tiles.

The cost is a possible loss of detail. If the server is merely busy during two consecutive tiles and then recovers, later tiles keep coming at the reduced size, because a success at position 1 confirms position 1. I accept this, since the alternative is to probe the large size again from time to time, which brings back the expense on exactly the servers this is meant for. The memory is a local variable of `fetchRasterTiles`, so it lasts for one call and the next one starts fresh.

The larger sizes must not be dropped altogether. If the remembered size fails for some tile, the walk goes on through the smaller ones and then wraps round to the larger ones that were passed over. The index `(first + step) % sizes.size()` visits every position exactly once, so a tile is given up only after the same set of sizes as today. For a list of three with `first` equal to 1, the order is 2000, 1000, 4000.

Suppose the third tile in the example fails at 2000 and 1000 but comes at 4000. The present loop would have got it at 4000 straight away, and the new one gets the same image two requests later. `cameAt(0)` then resets the run to position 0, so the fourth tile starts at 4000 again. A tile that never comes does not touch the memory, because it says nothing about which size the server can draw.

I do not distinguish between kinds of failure. A non-200 status, a time-out and an image of the wrong size already lead to the same next step, and any of them can be a server's way of declining a large image. A time-out is also the most expensive of them, so excluding it would leave out the case where remembering helps most.

To keep the loop readable, I move the single request with its checks into `fetchTileImage` and the walk over the sizes into `fetchTile`. Both return an empty optional when nothing usable came. The URL arguments, the time-out, the acceptance checks and the contents of the `RasterTile` stay as they are. The progress calls are outside the part I replace, so the import pipeline, which passes a progress callback, still hears about each tile before it is fetched. The comments on the tile boxes and the size list now mention that the fetch relies on equal tiles and on the meaning of a position.

Tests should pin the order of requested widths against a server that refuses anything above a limit: two tiles that try the large size first, then tiles that go straight to the reduced one. A second case should let only one tile fail at the large size and check that the next tile still starts there. A third should make the remembered size fail and check that the larger size is still asked for before the tile is left out. Existing checks that count requests across three or more tiles with a steady refusal, if there are any, still have to be looked at, because that count is what drops.

@@ -3,13 +3,18 @@
  * axis from the wanted resolution, capping it and coarsening the resolution when the frame is too
  * wide. rasterTileBoxes cuts the request box into those tiles. For each tile, tileAttemptSizes
  * gives shrinking image sizes, and one GetMap request is made per size until one returns an image
- * of exactly that size. Progress is reported before each tile and once more at the end.
+ * of exactly that size. Once tiles in a row have come only at the same reduced size, the tiles
+ * after them are asked for at that size first and at the larger sizes last. Progress is reported
+ * before each tile and once more at the end.
  */
 #include "net/raster_tiles.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "base/number_text.h"
 #include "geodata/polish_crs.h"
@@ -22,6 +27,9 @@
 // Below this a failed tile is not asked for again at half the width.
 constexpr int kSmallestRetriedWidth = 512;
 constexpr int kMaxAttempts = 4;
+// So many tiles in a row must come at the same reduced size before the next tile starts there; a
+// single one may be chance.
+constexpr int kTilesToLearnSize = 2;
 
 int axisTiles(double metres, double metresPerPixel) {
     // Example: a 3000 m side at 0.25 m/px needs 12000 px, and 12000/4096 rounds up to 3 tiles. A
@@ -43,6 +51,29 @@
     // of 10 or more keeps one.
     return numberText(metresPerPixel, std::chars_format::fixed, 6).substr(0, 4);
 }
+
+// The size at which the latest tiles of a frame came, as a position in the list of
+// tileAttemptSizes. A position means the same number of halvings for every tile, while the widths
+// in pixels may differ by one between tiles.
+class AttemptMemory {
+public:
+    // The position to ask for first in a list of count sizes.
+    std::size_t first(std::size_t count) const {
+        if (tilesInRow_ < kTilesToLearnSize || count == 0) return 0;
+        // Rounding may leave one tile with a shorter list than its neighbours.
+        return std::min(position_, count - 1);
+    }
+
+    // Called for tiles that came; one that never comes tells nothing about the size.
+    void cameAt(std::size_t position) {
+        tilesInRow_ = position == position_ ? tilesInRow_ + 1 : 1;
+        position_ = position;
+    }
+
+private:
+    std::size_t position_ = 0;
+    int tilesInRow_ = 0;
+};
 
 }  // namespace
 
@@ -70,7 +101,8 @@
 std::vector<geo::Bbox> rasterTileBoxes(const geo::Bbox& box, int nx, int ny) {
     std::vector<geo::Bbox> out;
     // nx and ny must be at least 1, which rasterLayout ensures; the closing edges are set exactly
-    // to the box so rounding leaves no gap.
+    // to the box so rounding leaves no gap. The tiles are equal up to that rounding, which
+    // AttemptMemory relies on.
     const double w = (box.maxX - box.minX) / nx, h = (box.maxY - box.minY) / ny;
     for (int row = 0; row < ny; ++row)
         for (int col = 0; col < nx; ++col)
@@ -90,11 +122,48 @@
     if (width < kSmallestRetriedWidth) return {{width, heightFor(width)}};
     std::vector<TileImageSize> out;
     // Example: a width of 4000 gives the sizes 4000, 2000 and 1000; the loop stops at 500 because
-    // it is below 512.
+    // it is below 512. The position in the list is the number of halvings; AttemptMemory keeps it
+    // from tile to tile.
     for (int attempt = 0; attempt < kMaxAttempts && width >= kSmallestRetriedWidth; ++attempt, width /= 2)
         out.push_back({width, heightFor(width)});
     return out;
 }
+
+namespace {
+
+// One GetMap request for a tile; nothing unless a whole image of exactly that size came.
+std::optional<RasterTile> fetchTileImage(WfsClient& client, const RasterSource& source, const geo::Bbox& box,
+                                         int epsg, const TileImageSize& size) {
+    HttpResponse r = client.getWithTimeout(buildGetMapUrl(source.endpoint, source.layers, size.width, size.height,
+                                                          epsg, box.minX, box.minY, box.maxX, box.maxY),
+                                           client.timings().defaultReceiveTimeoutMs);
+    if (r.status != 200 || !r.error.empty()) return std::nullopt;
+    const auto image = probeImage(r.body);
+    // An image of another size is not the drawing of the box that was asked for.
+    if (!image || image->width != size.width || image->height != size.height) return std::nullopt;
+    // The body is moved into the tile still compressed.
+    return RasterTile{source.type, std::move(r.body), std::string(image->mimeType), box, epsg};
+}
+
+// Asks for one tile until an image comes: from the remembered size down, then at the larger sizes
+// passed over, so that a tile is given up only after all its sizes.
+std::optional<RasterTile> fetchTile(WfsClient& client, const RasterSource& source, const geo::Bbox& box, int epsg,
+                                    AttemptMemory& memory) {
+    const std::vector<TileImageSize> sizes =
+        tileAttemptSizes(box.maxX - box.minX, box.maxY - box.minY, source.metresPerPixel);
+    const std::size_t first = memory.first(sizes.size());
+    for (std::size_t step = 0; step < sizes.size(); ++step) {
+        // Example: three sizes with the second remembered are asked for in the order 1, 2, 0.
+        const std::size_t position = (first + step) % sizes.size();
+        std::optional<RasterTile> tile = fetchTileImage(client, source, box, epsg, sizes[position]);
+        if (!tile) continue;
+        memory.cameAt(position);
+        return tile;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 RasterFetchResult fetchRasterTiles(WfsClient& client, const geo::Bbox& frame, const RasterSource& source,
                                    const TileProgress& progress) {
@@ -120,26 +189,14 @@
     const geo::Bbox box = zoned ? geo::pl2000BoxFromPl1992(frame, epsg) : frame;
     const std::vector<geo::Bbox> tiles = rasterTileBoxes(box, layout.nx, layout.ny);
     out.tilesAsked = static_cast<int>(tiles.size());
+    // Kept for this frame only: the next call starts at the largest size again.
+    AttemptMemory memory;
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         // The callback gets the index of the tile about to be fetched and the total; it may throw
         // to stop the loop.
         if (progress) progress(static_cast<int>(i), out.tilesAsked);
-        const geo::Bbox& t = tiles[i];
-        for (const TileImageSize size : tileAttemptSizes(t.maxX - t.minX, t.maxY - t.minY, source.metresPerPixel)) {
-            HttpResponse r = client.getWithTimeout(
-                buildGetMapUrl(source.endpoint, source.layers, size.width, size.height, epsg, t.minX, t.minY, t.maxX,
-                               t.maxY),
-                client.timings().defaultReceiveTimeoutMs);
-            // A transport error or a non-200 status moves on to the next, smaller size.
-            if (r.status != 200 || !r.error.empty()) continue;
-            const auto image = probeImage(r.body);
-            // An image of another size is not the drawing of the box that was asked for.
-            if (!image || image->width != size.width || image->height != size.height) continue;
-            // The body is moved into the tile still compressed, and the first image that matches
-            // ends the attempts for this tile.
-            out.tiles.push_back({source.type, std::move(r.body), std::string(image->mimeType), t, epsg});
-            break;
-        }
+        if (std::optional<RasterTile> tile = fetchTile(client, source, tiles[i], epsg, memory))
+            out.tiles.push_back(std::move(*tile));
     }
     if (progress) progress(out.tilesAsked, out.tilesAsked);
     return out;
